Camera settings are public fields, and some values break the results. An orthographic size of zero puts infinities and NaN into the projection, a NaN in the clip planes, field of view or viewport rect passes through the limits, and a NaN depth gives the draw-order sort an invalid comparison. A viewport starting at the right or top edge lands one pixel off the screen, and rays become unreliable when near is tiny or the clip range collapses. Such settings should give a usable projection, an on-screen viewport, dependable rays and a defined draw order. Results for valid settings should stay the same, apart from rounding.

The camera's settings are plain public floats, so nothing checks them when they are written. The only protection is where they are read. `projectionMatrix()` already limits `nearClipPlane`, `farClipPlane` and `fieldOfView`, and `pixelRect()` clamps the viewport edges to 0..1. The intent is clearly that a bad setting is tolerated, but the protection has holes, and I want to close them at the same points of use.

The first hole is `orthographicSize`, which is used with no limit at all. With a size of 0, `h` and `w` are both 0, and `glm::ortho` divides by `w - (-w)`, which is 0. The x and y scales become infinite and the offset terms become 0/0, so points projected through that matrix are NaN. A negative size stays finite but turns the picture upside down, which makes no sense for half a view height. With a lower limit of 1e-4, a size of 0 on a 1280 by 720 viewport gives `h` = 0.0001 and `w` of about 0.000178, and the matrix stays finite.

The second hole is NaN. `std::max(nearClipPlane, 1e-4f)` compares NaN with 1e-4, gets false and returns the NaN, and `std::clamp` behaves the same way for its first argument. The existing limits therefore look safe but let NaN through. In `pixelRect()` the NaN then reaches `std::lround`, whose result for NaN is unspecified, so the viewport could be any rectangle. A small helper, `FiniteOr`, has to run before the limiting, because limiting cannot repair the value afterwards.

For the replacement value I use the default that the header gives each field: 60 degrees, 0.3 and 1000 metres, a size of 5, and the full-screen rect. Falling back to the nearest limit would be arbitrary, since NaN is not near either end. I treat infinity the same way in these settings, because an infinite far plane makes the perspective matrix compute infinity divided by infinity. This does change a few infinite inputs that the limits handle today: an infinite field of view currently clamps to 179 and will read as 60. I accept that, because one rule for non-finite settings is easier to remember than a separate rule per field and sign.

The clip range has a subtler problem. Far is kept at least `n + 1e-3f`, but that sum is a float. At a near distance of 100000, neighbouring floats are 1/128 apart, so adding 0.001 gives 100000 again. With a far plane of 1000, near and far then both become 100000, and the matrix divides by zero, which is what the comment there says must not happen. Making the gap the larger of 1e-3 and one millionth of near gives about 0.1 at that distance, which is several float steps. Up to a near of about 1000 metres, the gap is still 1e-3.

In `pixelRect()` the minimum size of 1 pixel protects `aspect()`, but nothing limits the start. On a 1280 pixel wide screen, `rect.x` = 1 gives `r.x` = 1280 and `r.w` = 1, so the single pixel lies just past the last column, 1279. I limit the start to the last pixel, which gives 1279 with a width of 1. The start changes only when it rounds to the full screen size, so the shared edge between neighbouring halves, 501 on 1001 pixels, stays where it is. `Screen::width()` and `Screen::height()` are at least 1, so the limit cannot go below 0.

`ViewportPointToRay()` has a different weakness, because limiting the settings is not enough for it. It unprojects the same screen position on the near and far planes with the inverse of the combined matrix. If `nearClipPlane` is 0, near is raised to 1e-4. For a camera at the origin with a far plane of 10000, the w of the far point should be 0.0001, but it is the difference of two terms near 5000, where floats are about 0.0005 apart. It can come out as 0, and then the division makes the direction non-finite.

The opposite extreme fails as well. With near at 0.3 and far at 0, far is raised to 0.301, so on the axis the two points are one millimetre apart. For a camera 20000 metres from the origin, float spacing is about two millimetres, so both points can round to the same position and `glm::normalize` then works on a zero vector.

I considered keeping the inverse and choosing a different second depth, but that only moves the bad range. Both projections built in `projectionMatrix()` are symmetric, so the view-space offset is simply the normalised coordinate divided by `proj[0][0]` or `proj[1][1]`. In perspective that offset is per metre of depth, so the direction is (x, y, -1) and the origin is that vector times near. In orthographic mode the offset is in metres and the direction is straight ahead. At the right edge with 60 degrees and a 16:9 aspect, x is about 1.026, whatever the clip planes are.

The contract of the ray stays as it is: the origin is still on the near plane and the direction still has unit length. Both the ray and the matrix must use the same near distance, so that limit moves into a helper that both call. The results differ from the inverse only by rounding for ordinary settings. The overview comment at the top says that the way back inverts the matrix product, which would no longer be true, so it has to change as well.

Finally, `allCameras()` sorts with `a->depth < b->depth`. A NaN depth compares false both ways, so it counts as equal to depth 1 and to depth 2 although those two are ordered. That is not a valid ordering for `std::stable_sort`, and the other cameras may come out wrong. I read NaN as 0, the default depth. Infinite depths already compare correctly, so I leave them alone as a legitimate way to force a camera first or last.

Tests should check that an orthographic size of 0 gives a finite matrix, that a NaN field of view gives the same matrix as 60, and that a rect starting at 1 stays within the screen. A centre ray with near at 0 and far at 10000 should point along the camera's forward axis, and a camera far from the origin with far below near should still give a unit direction. One more case should sort three cameras with a NaN depth between -1 and 1. The renderer takes its viewport and camera list from these functions, but it also builds a perspective matrix of its own from `fieldOfView`, so its handling of NaN still has to be checked separately.

@@ -2,8 +2,9 @@
  * Maps points between the world, the viewport and the screen, and decides which cameras draw and
  * in what order. Enabling adds a camera to the shared registry; allCameras() filters and sorts
  * that registry, and main() picks from the result. Projection multiplies by worldToCameraMatrix()
- * and then projectionMatrix(), and the way back inverts their product. pixelRect() ties both ways
- * to the current screen size, so results change when the window does.
+ * and then projectionMatrix(); the way back divides by the projection's scale and applies the
+ * camera's rotation and position. pixelRect() ties both ways to the current screen size, so results
+ * change when the window does. Unusable settings are replaced where they are read, not in the fields.
  */
 #include "platform/render/Camera.h"
 
@@ -18,6 +19,28 @@
 
 namespace engine {
 
+namespace {
+
+// std::clamp and std::max hand a NaN in their first argument straight back, so a setting is checked
+// before it is limited. The fallbacks passed in are the defaults of Camera.h.
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Near must stay above zero, or perspective depth would be the same everywhere.
+float NearPlane(const Camera& camera) {
+    return std::max(FiniteOr(camera.nearClipPlane, 0.3f), 1e-4f);
+}
+
+// Far must stay beyond near, or the matrix would divide by zero. The gap grows with near, because a
+// fixed one is lost in rounding: at 100000, neighbouring floats are 1/128 apart.
+float FarPlane(const Camera& camera) {
+    const float n = NearPlane(camera);
+    return std::max(FiniteOr(camera.farClipPlane, 1000.0f), n + std::max(1e-3f, n * 1e-6f));
+}
+
+}  // namespace
+
 void Camera::OnEnable() {
     render_detail::AddUnique(render_detail::Reg().cameras, this);
     render_detail::EnsureRenderHook();
@@ -30,12 +53,14 @@
 RectI Camera::pixelRect() const {
     const float sw = static_cast<float>(Screen::width());
     const float sh = static_cast<float>(Screen::height());
-    const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.x + rect.width, 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.y + rect.height, 0.0f, 1.0f);
+    const float left = FiniteOr(rect.x, 0.0f), bottom = FiniteOr(rect.y, 0.0f);
+    const float x0 = std::clamp(left, 0.0f, 1.0f), y0 = std::clamp(bottom, 0.0f, 1.0f);
+    const float x1 = std::clamp(left + FiniteOr(rect.width, 1.0f), 0.0f, 1.0f);
+    const float y1 = std::clamp(bottom + FiniteOr(rect.height, 1.0f), 0.0f, 1.0f);
     RectI r;
-    r.x = static_cast<int>(std::lround(x0 * sw));
-    r.y = static_cast<int>(std::lround(y0 * sh));
+    // A viewport that starts at the right or top edge gets the last pixel, not one off the screen.
+    r.x = std::min(static_cast<int>(std::lround(x0 * sw)), Screen::width() - 1);
+    r.y = std::min(static_cast<int>(std::lround(y0 * sh)), Screen::height() - 1);
     // Both edges are rounded and the size is their difference, so neighbouring viewports share an
     // edge: on 1001 pixels, two halves cover 0..501 and 501..1001. The minimum of 1 keeps aspect()
     // from dividing by zero.
@@ -65,14 +90,15 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Near must stay above zero and far beyond near, or the matrix would divide by zero.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const float n = NearPlane(*this);
+    const float f = FarPlane(*this);
     if (orthographic) {
-        const float h = orthographicSize, w = h * aspect();
+        // A size of zero would divide by zero, and a negative one would turn the view upside down.
+        const float h = std::max(FiniteOr(orthographicSize, 5.0f), 1e-4f);
+        const float w = h * aspect();
         return glm::ortho(-w, w, -h, h, n, f);
     }
-    const float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
+    const float fov = std::clamp(FiniteOr(fieldOfView, 60.0f), 1.0f, 179.0f);
     return glm::perspective(glm::radians(fov), aspect(), n, f);
 }
 
@@ -109,17 +135,19 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    const Mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    const Vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    // The same screen position is unprojected on the near and the far plane (-1 and 1 in OpenGL
-    // depth), which works for both kinds of projection.
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    a /= a.w;
-    b /= b.w;
+    const Mat4 proj = projectionMatrix();
+    const float n = NearPlane(*this);
+    // Both kinds of projection are symmetric, so dividing by the scale on the diagonal gives the
+    // offset from the view axis: in metres when orthographic, else per metre of depth. Unprojecting
+    // a near and a far point instead loses precision when the planes are very close or far apart.
+    const float x = (viewport.x * 2.0f - 1.0f) / proj[0][0];
+    const float y = (viewport.y * 2.0f - 1.0f) / proj[1][1];
+    const Vec3 origin = orthographic ? Vec3(x, y, -n) : Vec3(x, y, -1.0f) * n;
+    const Vec3 direction = orthographic ? axis::Forward : Vec3(x, y, -1.0f);
+    const Transform* t = transform();
     Ray ray;
-    ray.origin = Vec3(a);
-    ray.direction = glm::normalize(Vec3(b) - Vec3(a));
+    ray.origin = t->position() + t->rotation() * origin;
+    ray.direction = glm::normalize(t->rotation() * direction);
     return ray;
 }
 
@@ -138,8 +166,10 @@
     std::vector<Camera*> out;
     for (Camera* c : render_detail::Reg().cameras)
         if (c->isActiveAndEnabled()) out.push_back(c);
+    // NaN compares false with everything, which is no valid order for a sort, so it counts as 0.
+    const auto order = [](const Camera* c) { return std::isnan(c->depth) ? 0.0f : c->depth; };
     // Stable, so cameras of equal depth keep their registry order.
-    std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    std::stable_sort(out.begin(), out.end(), [&](Camera* a, Camera* b) { return order(a) < order(b); });
     return out;
 }
 
